When the sliced cube in SliceAppTest comes out wrong, the failure gives little more than a volume (possibly nan), a count of bad pieces and a count of faces. None of that says where the solid is open or what the cut left behind. Make a failed result check report the open places and the faces with their coordinates. What passes or fails must stay the same.

The test judges the cut by `ClosedVolume(1, &bad)`, by `bad` being 0 and by `faces.size()` being 6. These are good checks, but a failure prints numbers only. `ClosedVolume` returns NaN as soon as one edge piece does not lie in exactly two faces, or when the solid has no faces, so the volume line then just says nan. The cube's size and place depend on the canvas and the view, so whoever reads the log cannot work out the expected coordinates either.

`ClosedVolume` already takes an optional third argument, a list that receives the two ends of each bad piece, and the test does not pass it. Passing it and streaming the list into the check of `bad` gives the location with no new geometry code. For the faces I prefer a `SCOPED_TRACE` to a message on one check, because the outline of the result helps to explain a wrong volume as much as a wrong face count. This means `Faces(1)` has to be read before the volume is checked. That move is harmless, since `Faces` only collects points from the document and `ClosedVolume` calls it itself.

Take a cube of side 2 whose cut leaves the new face out. The five remaining faces leave four edges around the opening. Today the log gives nan against 4, then 4 bad pieces against 0, then 5 faces against 6. With the change the same three checks fail, but the second also lists the four edges by their ends, all at the coordinate of the cutting plane, and the trace lists the corners of the five faces. If instead the cube is not cut at all, it is closed and has six faces, so of these three checks only the volume fails, with 8 against 4. The trace then shows corners on both sides of the plane, which makes the missing cut obvious.

The text is built with `testing::Message`, which comes with the gtest header and prints doubles with 17 significant digits. That matters here because the volume tolerance is `1e-9 * cube`, and the six digits a stream prints by default would make a corner slightly off the plane look correct. The trace also states the plane, the axis and the number of faces, so an empty solid reads as 0 faces instead of an unexplained blank. In that case `bad` is 0 and the volume is NaN, and the trace, like `bad` and the face count, tells the two kinds of NaN apart.

No expected value or tolerance changes, and `bad` still starts at -1, so the check that `ClosedVolume` wrote it keeps its meaning. The trace text is built on a passing run too, but for a handful of faces in each turn that cost is negligible. The helpers only format text for failures, so I see no need for a test of their own; the existing case compiles them all and runs `PointText` and `FacesText` in both click orders, while `PiecesText` runs only when the check of `bad` fails.

@@ -33,6 +33,34 @@
 double Along(const PointRecord& p, int axis)
 {
     return axis == 0 ? p.x : axis == 1 ? p.y : p.z;
+}
+
+// The texts of a failure: Message prints doubles with enough digits to show a corner that is off
+// by little more than the tolerances.
+std::string PointText(const P3& p)
+{
+    return (testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+// Each piece on a line of its own, by its two ends.
+std::string PiecesText(const std::vector<std::pair<P3, P3>>& pieces)
+{
+    testing::Message text;
+    for (const auto& piece : pieces)
+        text << "\n  " << PointText(piece.first) << " to " << PointText(piece.second);
+    return text.GetString();
+}
+
+// Each face on a line of its own, by its corners.
+std::string FacesText(const std::vector<std::vector<P3>>& faces)
+{
+    testing::Message text;
+    for (const auto& f : faces) {
+        text << "\n ";
+        for (const P3& p : f)
+            text << " " << PointText(p);
+    }
+    return text.GetString();
 }
 
 TEST(SliceAppTest, ThreeClicksInAViewCutACubeAndKeepItsUpperHalf)
@@ -98,13 +126,17 @@
         QApplication::processEvents();
         EXPECT_NE(doc->GetRunningCommand(), 10305);
 
+        // Read before the first check, so that every failure below shows what the cut left.
+        const auto faces = solids.Faces(1);
+        SCOPED_TRACE(testing::Message() << "cut at " << plane << " on axis " << axis << " left "
+                                        << faces.size() << " faces:" << FacesText(faces));
         // Starts at -1 so that the 0 expected below must have been written by ClosedVolume.
         int bad = -1;
+        std::vector<std::pair<P3, P3>> badPieces;
         const double cube = side * side * side;
         // Tolerances scale with the cube, whose size depends on the canvas and the view.
-        EXPECT_NEAR(solids.ClosedVolume(1, &bad), cube / 2, 1e-9 * cube);
-        EXPECT_EQ(bad, 0);
-        const auto faces = solids.Faces(1);
+        EXPECT_NEAR(solids.ClosedVolume(1, &bad, &badPieces), cube / 2, 1e-9 * cube);
+        EXPECT_EQ(bad, 0) << "open or folded at:" << PiecesText(badPieces);
         // The top, the four shortened sides and the new face in the cut; the old bottom is gone.
         EXPECT_EQ(faces.size(), 6u);
         int caps = 0;
